When a message library is damaged, say exactly where. The failure list at the top promises that error 3604 wraps an exception telling where the fault is. A message map or string block that has a size but no bytes throws a bare 3604 instead. A library without the HBMSGMAP resource gives a bare 3605, and a malformed map entry gives 3606 or 2579 without naming the library or the line. Whoever builds such a library has to guess. These failures should carry the library path and the faulty place as a wrapped exception, with codes and top-level messages unchanged.

The comment at the top of this file is the contract for its failures. For 3604 it covers an HBMSGMAP resource or string block without bytes as well as a block that ends inside a string, and it says that the wrapped exception tells where. The code keeps that promise only for the last case. The `damaged` lambda builds an `hbException` with the block, the language, the path and the byte position, and wraps it. The two checks for `!entry->bytes && entry->size > 0` throw `hbmiscException(kLoadFailed)` with nothing inside.

The same gap exists elsewhere in `LoadMessageMap`. A missing map resource throws `hbmiscException(kNotFound)` alone. 3605 is also the code for a library without a resource table, and `GetTable` already wraps a reason for that case. A bare 3605 therefore means "no HBMSGMAP resource" only to someone who knows that the other cause would have carried a reason.

Malformed entries are the most laborious case for a person to resolve. `ReadMsgMapEntries` gets the whole text of the map, and an error from it passes straight through the loop header in `LoadMessageMap`. It arrives as 3606 or 2579, which says what kind of mistake the line contains but neither which line it is nor which library it is in. 2579 is also the general error for text that is no number, so on its own it does not even point to a message map.

I want one way to build all of these errors, so I add `ErrorAt`, which takes a code, a description of the place and an optional earlier exception. It wraps the place in an `hbmiscException` of that code. The top-level class, code and table text stay as they are for a caller, and the new information goes into the history. That suits the existing design, because `GetFullMessage` already prints wrapped messages on indented lines.

The descriptions start with the resource, so `MessageMapName` and `StringBlockName` build that part from the `hbResourceEntry` that was found. The language has to come from the entry and not from `m_language`. The map lookup accepts any language when neither the preferred nor the neutral one is there, so a German user may well be reading an English map. Naming the user's language would send the maintainer to a resource that does not exist.

For string blocks, the present code tracks this with a local `language` variable that is set to 0 when the neutral fallback is tried. Once the name comes from `entry->language`, that variable has no purpose. The fallback becomes a plain second lookup with language 0, in the same order as before. The `damaged` lambda keeps its signature and its exact wording, and gets the first half of its text from `StringBlockName`. I rely on an entry found by number carrying that number in `id`, which is how the resource table defines an entry without an id name.

To find the bad line, I considered splitting the map here and calling `ParseMsgMapEntry` on each piece. That would repeat the trimming, the carriage-return rule and the test for entry lines, and the copy could drift from the real reader. Instead, `BadLinePlace` runs only after the whole read has failed. It passes the text to `ReadMsgMapEntries` again, one line at a time, and the first line that throws is the culprit. The only format facts it needs are that lines end with a line feed and that the text ends at a zero byte or at the end of the resource.

This keeps the normal path as it is: a good map is still read once, in one call, and the entries go into `m_messageMap` in the same order. A broken map costs a second pass up to the faulty line, which does not matter because the constructor is about to fail anyway. Should every line pass on its own although the whole text failed, the function returns just the map's name, so the error never reports an invented line number.

As an example, take a neutral-language map in `/opt/app/messages.so` whose first line is `#7#exceptions#2018#` and whose second is `#8#exceptions##`. The second line has four `#` characters, so it counts as an entry, but dropping the empty field leaves two fields. Today the constructor throws 3606 without a place. With the new code it still throws 3606, and the first history entry reads "Message map (language 0x0000) of /opt/app/messages.so, line 2". Here the first line ends with the line feed at byte 19, so the second pass starts its second call at byte 20.

A second example is string block 1 in language 0x0407 with a size of 32 and a null `bytes` pointer. A lookup of string 7 computes `7 / 16 + 1`, which is block 1, and currently ends in a bare 3604. Afterwards the wrapped text says "String table block 1 (language 0x0407) of /opt/app/messages.so has no bytes, but a size of 32". A resource with a null pointer and size 0 still does not trigger this check. In a string block it then fails in the reading loop at string 0, whose error already has a place.

When the reader fails, I pass its exception to `ErrorAt` as the previous one, so the place comes first in the history and the original message follows with anything it wrapped. The table text then appears twice in the full message, once at the top and once at the bottom. I accept that, because dropping the inner exception could lose a reason that the number parser attached. The handler catches `hbmiscException` only, since both documented entry errors are of that class, and anything else passes through untouched.

The `try` block should enclose the reading and nothing else. That is why the entries go into a local vector first, and the loop that fills the map runs after it. With the whole loop inside, a failure while filling the map could be reported as a bad line. The file now names `std::vector` itself, so it should include `<vector>` directly.

I leave the code 0 exception for a string block found in neither language alone. It reports a missing text rather than a damaged library, and its wording already names the string-table ID. The failure list does change: the 3605 entry and the two entry-line errors should say what their wrapped exceptions tell, while the 3604 entry becomes true as it stands.

Tests should use a library with a bad second entry line and check the code, the line number and the path in the first history entry, for both 3606 and 2579. Blank or skipped lines before the bad one should count towards its number. Further cases are a map and a string block with a size but no bytes, and a library without the HBMSGMAP resource. A map found only in a foreign language should be reported with that language. The existing text for a truncated block should be pinned word for word, because its construction moves partly into a shared function.

@@ -1,12 +1,12 @@
 // Failures:
 //  library cannot be loaded            misc::hbException 3601 (hbResourceFile)
 //  no resource table, or no HBMSGMAP resource in it
-//                                      hbmiscException 3605
+//                                      hbmiscException 3605 (the wrapped exception says which)
 //  HBMSGMAP or string block without bytes, or a block that ends inside a string
 //                                      hbmiscException 3604 (the wrapped exception says where)
 //  (3603, a resource that cannot be locked, has no counterpart: a loaded table is readable)
-//  entry line of other than 3 fields   hbmiscException 3606
-//  number field that is no number      hbmiscException 2579
+//  entry line of other than 3 fields   hbmiscException 3606 (the wrapped exception says which line)
+//  number field that is no number      hbmiscException 2579 (likewise)
 //  lookup without a loaded library     hbmiscException 3607
 //  key missing (with section)          misc::hbException 0 "The message ID <n> from section <s> was not
 //                                      found in the resource dll!"
@@ -15,6 +15,8 @@
 //  string block in neither language    misc::hbException 0 "The message ID <id> was not found in the
 //                                      resource dll!"
 #include "foundation/messages/hbResourceDll.h"
+
+#include <vector>
 
 #include "foundation/hbNumberText.h"
 #include "foundation/hbTextConversion.h"
@@ -40,6 +42,46 @@
     return hbString(text);
 }
 
+// The names of resources in the texts of wrapped exceptions. The language is that of the
+// resource found, which need not be the user's.
+hbString MessageMapName(const hbResourceEntry& entry, const hbString& path) {
+    return L"Message map (language " + Hex(entry.language) + L") of " + path;
+}
+
+hbString StringBlockName(const hbResourceEntry& entry, const hbString& path) {
+    return L"String table block " + ToString(entry.id) + L" (language " + Hex(entry.language) + L") of " + path;
+}
+
+// An error with that code that wraps the place where it arose; previous, when there is one,
+// follows the place in the history.
+hbmiscException ErrorAt(int32_t code, const hbString& where, const hbException* previous = nullptr) {
+    const hbException place(0, where, previous);
+    return hbmiscException(code, &place);
+}
+
+// The place of the first line (counted from 1) that the map reader rejects, for a map that it
+// failed to read as a whole. The lines are given to the same reader one by one; when it takes
+// each of them, the place is the map without a line.
+hbString BadLinePlace(const hbResourceEntry& entry, const hbString& path) {
+    uint32_t line = 1;
+    uint32_t start = 0;
+    while (start < entry.size && entry.bytes[start] != 0) {
+        uint32_t end = start;
+        while (end < entry.size && entry.bytes[end] != 0 && entry.bytes[end] != '\n')
+            ++end;
+        try {
+            ReadMsgMapEntries(entry.bytes + start, end - start);
+        } catch (const hbmiscException&) {
+            return MessageMapName(entry, path) + L", line " + ToString(line);
+        }
+        start = end;
+        if (start < entry.size && entry.bytes[start] == '\n')
+            ++start;
+        ++line;
+    }
+    return MessageMapName(entry, path);
+}
+
 } // namespace
 
 bool hbResourceDll::Key::operator<(const Key& other) const {
@@ -59,10 +101,18 @@
     const hbResourceEntry* entry = platform::FindResourceEntryAnyLanguage(
         m_file.GetTable(), {kMessageMapType, 0}, {nullptr, kMessageMapId}, m_language);
     if (!entry)
-        throw hbmiscException(kNotFound);
+        throw ErrorAt(kNotFound, m_file.GetPath() + L" has no HBMSGMAP resource with the ID " +
+                                     ToString(kMessageMapId));
     if (!entry->bytes && entry->size > 0)
-        throw hbmiscException(kLoadFailed);
-    for (const hbMsgMapEntry& item : ReadMsgMapEntries(entry->bytes, entry->size)) {
+        throw ErrorAt(kLoadFailed, MessageMapName(*entry, m_file.GetPath()) + L" has no bytes, but a size of " +
+                                       ToString(entry->size));
+    std::vector<hbMsgMapEntry> items;
+    try {
+        items = ReadMsgMapEntries(entry->bytes, entry->size);
+    } catch (const hbmiscException& error) {
+        throw ErrorAt(error.GetCode(), BadLinePlace(*entry, m_file.GetPath()), &error);
+    }
+    for (const hbMsgMapEntry& item : items) {
         if (m_messageMap.empty())
             m_defaultSection = item.GetSection();
         m_messageMap.emplace(Key{static_cast<uint32_t>(item.GetNumber()), item.GetSection()}, item.GetId());
@@ -94,24 +144,20 @@
     uint32_t n = static_cast<uint32_t>(id);
     uint32_t block = n / 16 + 1;
     const hbResourceTable& table = m_file.GetTable();
-    uint16_t language = m_language;
     const hbResourceEntry* entry =
-        platform::FindResourceEntry(table, {nullptr, platform::kResourceTypeString}, {nullptr, block}, language);
-    if (!entry) {
-        language = 0;
+        platform::FindResourceEntry(table, {nullptr, platform::kResourceTypeString}, {nullptr, block}, m_language);
+    if (!entry)
         entry = platform::FindResourceEntry(table, {nullptr, platform::kResourceTypeString}, {nullptr, block}, 0);
-    }
     if (!entry)
         throw hbException(0, L"The message ID " + ToString(n) + L" was not found in the resource dll!");
     if (!entry->bytes && entry->size > 0)
-        throw hbmiscException(kLoadFailed);
+        throw ErrorAt(kLoadFailed, StringBlockName(*entry, m_file.GetPath()) + L" has no bytes, but a size of " +
+                                       ToString(entry->size));
 
     auto damaged = [&](uint32_t at, uint32_t position) {
-        hbException where(0, L"String table block " + ToString(block) + L" (language " + Hex(language) + L") of " +
-                                 m_file.GetPath() + L" ends at byte " + ToString(entry->size) +
-                                 L" inside string " + ToString(position) + L" (read up to byte " + ToString(at) +
-                                 L")");
-        return hbmiscException(kLoadFailed, &where);
+        return ErrorAt(kLoadFailed, StringBlockName(*entry, m_file.GetPath()) + L" ends at byte " +
+                                        ToString(entry->size) + L" inside string " + ToString(position) +
+                                        L" (read up to byte " + ToString(at) + L")");
     };
     const unsigned char* bytes = entry->bytes;
     uint32_t at = 0;
